Which vector instructions SearchGlyph uses can only be limited from code, through LimitGlyphSearch. Let whoever runs the program set the starting limit with the environment variable TRAMELINE_GLYPH_SEARCH (0, 1 or 2), so that a slow or suspect instruction set can be ruled out without rebuilding.

The limit lives in `widest`, an atomic that starts at 2 and that only LimitGlyphSearch changes. SearchGlyph loads it and takes the AVX-512 search when the limit is at least 2 and the processor has those instructions, or the AVX2 search when it is at least 1. The callers that set a limit are a benchmark and a test, so someone who suspects the AVX-512 path on one machine has to write code to avoid it. All that is missing is another source for the starting value.

I read the variable once and keep LimitGlyphSearch as the later, stronger word: a call to it replaces whatever the environment said, so the existing benchmark and test calls keep their meaning. Initialising the namespace-scope atomic from the environment would make its initialisation dynamic, and a LimitGlyphSearch call from another file's static initialiser could then be overwritten. A function-local static avoids that, because the first use sets the starting value before any store or load. Its cost is one more initialisation check per search, which should be small beside weighing 256 glyphs.

On a processor with AVX-512, TRAMELINE_GLYPH_SEARCH=1 has no effect today: the limit is 2 and SearchGlyphAvx512 runs. With the change the limit starts at 1 and SearchGlyphAvx2Either runs, provided the processor has AVX2. With the value 0, both checks fail. An unset variable, an empty one, or a text such as "12" or "avx2" gives 2, the same start as now. I accept exactly one digit rather than using a lenient number parser, which would read "avx2" as 0 and quietly select the slowest search.

The chosen glyph does not depend on the limit, since SearchGlyph promises the same glyph with or without vector instructions. Builds without the vector searches have nothing to limit, so they do not read the environment at all. A test would have to set the variable before the first search or LimitGlyphSearch call in the process, and should pin down that a later LimitGlyphSearch call still wins.

@@ -1,6 +1,7 @@
 #include "image/glyph_search.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TRAMELINE_GLYPH_SEARCH_AVX2 1
@@ -226,17 +227,33 @@
 }
 
 namespace {
-std::atomic<int> widest{2};  // LimitGlyphSearch
+// The limit before any LimitGlyphSearch: the 0, 1 or 2 that the environment variable
+// TRAMELINE_GLYPH_SEARCH holds, or 2 when it is unset or holds anything else.
+int WidestAtStart() {
+#if defined(TRAMELINE_GLYPH_SEARCH_AVX2)
+  const char* value = std::getenv("TRAMELINE_GLYPH_SEARCH");
+  if (value != nullptr && value[0] >= '0' && value[0] <= '2' && value[1] == '\0') {
+    return value[0] - '0';
+  }
+#endif
+  return 2;
+}
+
+// Set up at its first use, so that no LimitGlyphSearch can come before the start value.
+std::atomic<int>& Widest() {
+  static std::atomic<int> widest{WidestAtStart()};
+  return widest;
+}
 }  // namespace
 
 void LimitGlyphSearch(int instructions) {
-  widest.store(instructions, std::memory_order_relaxed);
+  Widest().store(instructions, std::memory_order_relaxed);
 }
 
 int SearchGlyph(const CellSlotCosts& cell, const GlyphSlotEntries& glyphs,
                 std::uint16_t costs[GlyphCount]) {
 #if defined(TRAMELINE_GLYPH_SEARCH_AVX2)
-  const int limit = widest.load(std::memory_order_relaxed);
+  const int limit = Widest().load(std::memory_order_relaxed);
   if (limit >= 2 && HasAvx512()) return SearchGlyphAvx512(cell, glyphs, costs);
   if (limit >= 1 && HasAvx2()) return SearchGlyphAvx2Either(cell, glyphs, costs);
 #endif
